When a new customer is started from the open estimate, the postal code's address lookup can leave text in address fields that are null in the estimate. The customer then gets a mixed address. An estimate holding any address field should pass its address on whole, while a postal code alone keeps the looked-up address.

FirstShown walks through kFromEstimate and calls SetText on the new customer's field for each estimate field that is not null. A null estimate field leaves the target as it was. That rule is harmless while the target is still blank, but the comment above the list says that YUBIN comes before the address because of its lookup. By the time ADDRESS1 to ADDRESS5 are reached, the lookup has probably already written into some of them. The order of the list only protects the address fields that the estimate actually fills.

Take an estimate with YUBIN "100-0001", ADDRESS1 "東京都千代田区千代田1-1" and ADDRESS2 null, and suppose the lookup writes "東京都千代田区" into ADDRESS1 and "千代田" into ADDRESS2. Today ADDRESS1 is replaced, but ADDRESS2 keeps "千代田", so the customer's address names the district twice. With the new rule ADDRESS1 is the same and ADDRESS2 ends up null, as in the estimate. If the same estimate has all five address fields null, both versions keep the two looked-up values.

I could clear the target for every null estimate field, but that would also throw away the looked-up address when the estimate carries only a postal code, and it would touch fields such as KEISYO that have nothing to do with the lookup. Copying YUBIN last would be worse, because the lookup could then overwrite the estimate's own address. So I first determine whether the estimate has any non-null address field, and only then clear the address fields that are null in it. The other names keep the present rule, and so does the order of copying.

A target that is already null is not cleared again, which avoids a needless OnChange. An address field holding an empty string is not null, so it counts as an address, in line with the IsNull test the copying already uses. A test should pin down the partly filled address, the postal code without any address, and an edited customer, which IsNew still keeps out of this code. Which address fields the lookup really fills still has to be checked for realistic test data.

@@ -25,6 +25,9 @@
 // (the postal code before the address, whose lookup it would overwrite).
 const char *const kFromEstimate[] = {"CUST_NAME", "KEISYO",   "M_SAKI",   "YUBIN", "ADDRESS1", "ADDRESS2",
                                      "ADDRESS3",  "ADDRESS4", "ADDRESS5", "TEL",   "FAX"};
+
+// The fields the lookup of the postal code may have filled before their turn comes.
+bool IsAddress(const char *name) { return QLatin1String(name).startsWith(QLatin1String("ADDRESS")); }
 
 }  // namespace
 
@@ -61,13 +64,23 @@
     // Only a new customer is filled; an edited one keeps its stored values even while an estimate
     // is open.
     if (IsNew() && d && d->Active() && estimate && estimate->Active() && !estimate->IsEmpty()) {
+        bool hasAddress = false;
+        for (const char *name : kFromEstimate) {
+            const ds::Field *from = estimate->FindField(QLatin1String(name));
+            hasAddress = hasAddress || (IsAddress(name) && from && !from->IsNull());
+        }
         for (const char *name : kFromEstimate) {
             ds::Field *from = estimate->FindField(QLatin1String(name));
             ds::Field *to = d->FindField(QLatin1String(name));
-            // A null estimate field leaves the target as it was, and a name missing on either side
-            // is passed over.
-            if (from && to && !from->IsNull())
+            // A name missing on either side is passed over.
+            if (!from || !to)
+                continue;
+            // A null estimate field leaves the target as it was, except in the address: an estimate
+            // that has one replaces the looked-up address whole.
+            if (!from->IsNull())
                 to->SetText(from->AsString());
+            else if (hasAddress && IsAddress(name) && !to->IsNull())
+                to->Clear();
         }
     }
 }
